When a deposit is written and other workstations have changed several of its listed receipts since it was loaded, the refusal names just the first of them. Two users working through the same waiting receipts can easily collide on many at once, and the refused user cannot tell how much of the list is out of date. The refusal should name the changed receipts together by their PAID_NO, up to ten, with a sign when there are more. A single changed receipt should give the same message as today, and a refused write must still store nothing.

Inside its transaction, Write goes through Deposit.Receipts, works out what each receipt should hold, and reads the stored row again. If the stored FLAG1, Deposit_No, PAID_AMT or RECON_ID differs from the loaded value, it throws an EStoreRefusal built by ufChangedRefusal with that receipt's PAID_NO. The throw leaves the loop, so the receipts after it are never compared. That is why the message can name one receipt and no more.

Collisions on several receipts are a normal case here. The list holds waiting receipts as well as ticked ones, and a waiting receipt that another deposit has taken no longer matches its target, so it also reaches the comparison. If a colleague gathers a batch of receipts while this user works over the same list, the whole batch is out of date, and the user learns of one number.

Take three receipts, 1001, 1002 and 1003, all loaded with FLAG1 "F" and no Deposit_No. Another workstation then writes deposit 57 with 1001 and 1003, so their stored rows hold "T" and 57. The user ticks 1002 and writes. Today the loop stops at 1001, and ufChangedRefusal receives "1001". With the new lines the loop notes 1001, passes over 1002 without storing it, notes 1003, and ufChangedRefusal then receives "1001, 1003". The refusal kind comes from the same function in both cases.

I considered a separate checking pass before any receipt is stored. It reads well, but it widens the time between comparing a receipt and storing it, and it needs a second lookup, because the storing code relies on ReadReceipt having left the table on that receipt. Keeping one loop avoids both. A changed receipt is put in a local vector and the loop goes on. Once that vector has an entry, later receipts are still compared but no longer stored, since the write is going to be refused anyway. Receipts posted before the first changed one are given up with the transaction, exactly as they are when the throw happens inside the loop.

The refusal has to be thrown after the loop and before the deposit row is handled. At that point the vector is complete, and the deposit must not be read or written when its receipts have already failed. It remains an EStoreRefusal thrown inside the InTransaction callback, so the path that rolls back and hands the result to the caller stays the same. Deposit itself is not modified on that path, so the user's ticks and notes are still there.

Deleted receipts need some care, because they have their own refusal, NotFound with "Record was deleted by another user." Today whichever problem comes first in the list decides the refusal. I want to keep that, because a caller may treat the two kinds differently. So a missing receipt still throws at once when no changed one has been found, and is passed over when one has. With 1001 deleted and 1002 changed the result stays NotFound; with 1001 changed and 1002 deleted it stays Changed and names 1001.

The message also needs a limit. If a colleague takes forty waiting receipts, forty numbers would probably not be readable in a message. I stop at ten and append ", ..." when another number follows. Twelve changed receipts give the first ten and the dots, while exactly ten give ten numbers and no dots. The dots need no translation, whereas a phrase such as "and 30 more" would bring in a new text to translate.

A receipt may also have an empty PAID_NO. Joining it blindly would leave stray commas, so the helper skips empty numbers. The decision to refuse depends on the vector having entries and not on the joined text, so a changed receipt without a number still refuses the write. When it is the only one, ufChangedRefusal receives an empty string, just as it does now. One changed receipt with a number gives that number alone, so that message is unchanged too.

The four-field comparison moves into a small function next to the other row helpers. That keeps the loop readable now that it has four ways to pass on to the next receipt, and the explanation of why those fields matter stays with the comparison. The fields and the way they are compared do not change. Both helpers are local to the source file, so the class declaration is unaffected.

A test should load a deposit over several receipts, change two of them through a second store, and check that Write refuses with Changed, that the message contains both PAID_NO values, and that no receipt or deposit row was stored. Placing an untouched ticked receipt between the two covers the case where storing has stopped but comparing goes on. Further cases should pin down one changed receipt, the boundary between ten and eleven, and both orders of a deleted and a changed receipt.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kARReceiptTable = "ARPHD.DB";
+
+// The most receipts that the refusal of a write names.
+constexpr std::size_t kMaxReceiptsNamed = 10;
 
 // A blank B matches nothing. Without that test, each receipt that has no Deposit_No would count as
 // belonging to a deposit without a number.
@@ -50,6 +53,28 @@
 
 bool SameRow(const TDocRow& A, const TDocRow& B) { return !ufDepositChangedSinceLoad(A, B); }
 
+// These fields decide whether a receipt can still be taken and for how much. If another deposit
+// took it meanwhile, its stored FLAG1 is "T" against the loaded "F".
+bool ReceiptChangedSinceLoad(const TDocRow& Loaded, const TDocRow& Stored) {
+  return Stored.Text("FLAG1") != Loaded.Text("FLAG1") || Stored.Text("Deposit_No") != Loaded.Text("Deposit_No") ||
+         Stored.Money("PAID_AMT") != Loaded.Money("PAID_AMT") || Stored.Text("RECON_ID") != Loaded.Text("RECON_ID");
+}
+
+// The receipt numbers as a message shows them: "1001, 1003". Empty numbers are skipped, and ", ..."
+// stands for those past kMaxReceiptsNamed.
+std::string ufJoinReceiptNumbers(const std::vector<std::string>& Numbers) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& number : Numbers) {
+    if (number.empty()) continue;
+    if (named == kMaxReceiptsNamed) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += number;
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 Currency TOpenARDeposit::Total() const {
@@ -283,7 +308,8 @@
 
 // Checks the right first, then the deposit in memory, and only then opens the transaction. A
 // refusal thrown inside it abandons receipts and deposit together, and Deposit keeps the user's
-// edits for another try.
+// edits for another try. Receipts changed elsewhere are gathered over the whole list first, so that
+// one refusal names them together.
 TStoreResult TARDepositStore::Write(TOpenARDeposit& Deposit) {
   if (TStoreResult refused = CheckModifyRight(kARDepositRights, Deposit.IsNew); !refused) return refused;
   // A new deposit that takes no receipt is not kept.
@@ -298,6 +324,8 @@
     InTransaction([&] {
       // The receipts first: each one written must be as it was loaded.
       TCTable& receipts = ufRereadTable(Table(kARReceiptTable));
+      // PAID_NO of the receipts that another workstation changed since they were loaded.
+      std::vector<std::string> changed;
       for (const TDepositReceipt& receipt : Deposit.Receipts) {
         TDocRow target;
         upReceiptTarget(receipt, number, target);
@@ -306,16 +334,20 @@
         // A receipt that already holds its target values is skipped, so the waiting receipts
         // nobody touched are not rewritten.
         if (exists && SameRow(target, stored)) continue;
-        if (!exists) throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
-        // These fields decide whether the receipt can still be taken and for how much. If another
-        // deposit took it meanwhile, its stored FLAG1 is "T" against the loaded "F", and the whole
-        // write is refused.
-        if (stored.Text("FLAG1") != receipt.Row.Text("FLAG1") ||
-            stored.Text("Deposit_No") != receipt.Row.Text("Deposit_No") ||
-            stored.Money("PAID_AMT") != receipt.Row.Money("PAID_AMT") ||
-            stored.Text("RECON_ID") != receipt.Row.Text("RECON_ID")) {
-          throw EStoreRefusal(ufChangedRefusal(env_.Translate, "Receipt", receipt.Row.Text("PAID_NO")));
+        if (!exists) {
+          // The first problem in the list decides the refusal, so a deleted receipt that comes
+          // after a changed one is passed over.
+          if (changed.empty()) {
+            throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
+          }
+          continue;
         }
+        if (ReceiptChangedSinceLoad(receipt.Row, stored)) {
+          changed.push_back(receipt.Row.Text("PAID_NO"));
+          continue;
+        }
+        // The write is going to be refused, so the rest of the list is only compared.
+        if (!changed.empty()) continue;
         // Relies on ReadReceipt having left the table on this receipt; nothing may move the cursor
         // in between.
         receipts.Edit();
@@ -325,6 +357,11 @@
         receipts.FieldByName("NOTE")->SetAsString(target.Text("NOTE"));
         BeforeWrite(kARReceiptTable);
         receipts.Post();
+      }
+
+      // Refuses the whole write, including the receipts posted before the first changed one.
+      if (!changed.empty()) {
+        throw EStoreRefusal(ufChangedRefusal(env_.Translate, "Receipt", ufJoinReceiptNumbers(changed)));
       }
 
       TDocRow row = Deposit.Row;
